The power line decoder tests gather what is heard over all uploads of a case into one list, so they cannot tell which upload produced a reception. They also miss some of what is carried between uploads: a held dim button that sends its address once, a lone function after two addresses, and an address in a ninth data byte. Please cover these, along with one dim for two addresses and an upload without data bytes. Interfaces split messages freely, so a slip here would name the wrong unit or report it late.

The table test feeds the uploads of a case to one PowerLineDecoder and appends the text of each reception to a single `heard` vector, which it compares once at the end. That checks content and order, but it loses the boundary between calls to `Feed`. Take the case that sends {0x02, 0x66, 0x62} and then {0x01, 0x63} and expects "A1 ON", "A1 OFF". A decoder that returned nothing for the first upload and both receptions for the second would still pass, although a client would then learn of the ON too late.

The second gap is in the inputs. The neighbouring cases show a function alone going to the unit last addressed, but only with OFF after a single address. The decoder's contract gives the held dim button as the reason for that rule, and it also says that bytes past the eighth are addresses. Both deserve a case, because the amount byte and the mask's eight bits are easy places to go wrong when the parsing is next touched.

For the boundary I want a small helper, `hear`, that feeds one upload and returns the described receptions of that call. The table loop can use it as well, so the split into mask and data bytes stays in one place. I considered giving every table row one expected list per upload, but that would rewrite all the existing rows and make the single-upload ones harder to read. A separate test that checks each call in turn is enough, and the existing rows keep their expectations.

The new rows follow from the encoding that the table already uses. In the held dim case, {0x02, 0x66, 0x64, 0x69} gives "A1 DIM 50", then {0x01, 0x64, 0x69} has no address and must give "A1 DIM 50" again, and {0x01, 0x65, 0xD2} must give "A1 BRIGHT 100". With mask 0x04, the bytes 0x66, 0x6A, 0x64, 0x69 are two addresses and one dim with its amount, so both A1 and A4 get DIM 50. After ON for the same two addresses, a lone 0x63 must reach A4 only, since A4 was addressed last.

The ninth byte needs more care. With mask 0x80 only the eighth data byte, 0x62, is a function, so the seven bytes before it are A1 to A7 and each is reported ON. The ninth byte, 0x6D, has no mask bit and must wait as A8, which the next upload's 0x63 turns into "A8 OFF". If the mask wrapped round for that byte, bit 0 would also read as clear, so this row does not detect wrapping. What it does detect is a ninth byte that is ignored or taken as a function.

The step-by-step test pins down the timing. Uploads {0x00, 0x66}, {0x00} and {0x00, 0x6A} must each return an empty list, and {0x01, 0x62} must then return "A1 ON", "A4 ON" at once. The middle upload is a mask without data, so `Feed` gets a count of 0 and must leave A1 waiting. A final {0x02, 0x6E, 0x63} must return only "A2 OFF", which shows that addresses already answered no longer wait. These expectations rest on the decoder's documented behaviour, so it should need no change.

@@ -10,6 +10,17 @@
 std::string describe(const PowerLineReception& r)
 {
     return r.address.Text() + " " + FunctionName(r.function) + (r.amount ? " " + std::to_string(*r.amount) : "");
+}
+
+using Heard = std::vector<std::string>;  // receptions, each as describe() words it
+
+// Feeds one upload; returns what the decoder reports for that upload alone.
+Heard hear(PowerLineDecoder& decoder, const Upload& upload)
+{
+    Heard heard;
+    for (const auto& r : decoder.Feed(upload[0], upload.data() + 1, upload.size() - 1))
+        heard.push_back(describe(r));
+    return heard;
 }
 
 // Uploads as the CM11A and the CM15A make them, fed one after the other to one decoder.
@@ -35,6 +46,15 @@
         {"a function alone goes to the unit last addressed", {{0x02, 0x66, 0x62}, {0x01, 0x63}},
          {"A1 ON", "A1 OFF"}},
         {"but only in that house", {{0x02, 0x66, 0x62}, {0x01, 0xE3}}, {"A1 ON", "B OFF"}},
+        // A held button sends its address once, then the function and its amount again and again.
+        {"a held dim, then a bright", {{0x02, 0x66, 0x64, 0x69}, {0x01, 0x64, 0x69}, {0x01, 0x65, 0xD2}},
+         {"A1 DIM 50", "A1 DIM 50", "A1 BRIGHT 100"}},
+        {"one dim for two addresses", {{0x04, 0x66, 0x6A, 0x64, 0x69}}, {"A1 DIM 50", "A4 DIM 50"}},
+        {"a function alone goes to the later of two addresses", {{0x04, 0x66, 0x6A, 0x62}, {0x01, 0x63}},
+         {"A1 ON", "A4 ON", "A4 OFF"}},
+        // The mask has no bit for a ninth byte: it is an address and waits for the next upload.
+        {"a ninth byte", {{0x80, 0x66, 0x6E, 0x62, 0x6A, 0x61, 0x69, 0x65, 0x62, 0x6D}, {0x01, 0x63}},
+         {"A1 ON", "A2 ON", "A3 ON", "A4 ON", "A5 ON", "A6 ON", "A7 ON", "A8 OFF"}},
         {"nothing addressed yet", {{0x01, 0x63}}, {"A OFF"}},
         {"the house of the function", {{0x02, 0xE6, 0x62}}, {"A1 ON"}},
         {"a dim without its amount is dropped", {{0x02, 0x66, 0x64}}, {}},
@@ -48,11 +68,23 @@
         PowerLineDecoder decoder;
         std::vector<std::string> heard;
         for (const Upload& upload : c.uploads)
-            for (const auto& r : decoder.Feed(upload[0], upload.data() + 1, upload.size() - 1))
-                heard.push_back(describe(r));
+            for (const std::string& text : hear(decoder, upload))
+                heard.push_back(text);
         EXPECT_EQ(heard, c.heard);
     }
 }
 
+// The table joins what all uploads of a case gave; here each upload answers for itself.
+TEST(PowerLineDecoder, ReceptionsComeWithTheUploadOfTheirFunction)
+{
+    PowerLineDecoder decoder;
+    EXPECT_EQ(hear(decoder, {0x00, 0x66}), Heard{});
+    EXPECT_EQ(hear(decoder, {0x00}), Heard{});  // a mask without data: A1 goes on waiting
+    EXPECT_EQ(hear(decoder, {0x00, 0x6A}), Heard{});
+    EXPECT_EQ(hear(decoder, {0x01, 0x62}), (Heard{"A1 ON", "A4 ON"}));
+    // A1 and A4 have their function and wait no longer.
+    EXPECT_EQ(hear(decoder, {0x02, 0x6E, 0x63}), Heard{"A2 OFF"});
+}
+
 }  // namespace
 }  // namespace x10
